The voucher query condition tests can answer the date picker only as if the user cancelled it. So nothing checks that a date picked with the ">>" buttons reaches its field, or that picked dates decide which voucher lines are found. We want tests to be able to preset a picked date for both buttons. They should cover the fields, the selected months, the period numbers, the next opening of the dialog, and a reversed period that is refused and then corrected. The existing cancelled-picker check should also mean something on any day it runs.

CellPickingDialog exists so that tests can press the dialog's picker buttons without a real picker opening. For items it does this fully: a test sets pick, and PickItem hands that value back and records the report in askedReport. For dates it does only half the job. PickDate ignores its argument and always returns std::nullopt, so every press of a ">>" button in a test looks like a user who opened the picker and closed it again.

The consequence is that the ordinary use of those buttons is untested. A user who presses ">>" normally chooses a day, expects to see it in the field, and expects the query to respect it. If PickEndDate wrote into the start field, or a picked date were formatted differently from a typed one, the present date picker override could not reveal it, because no chosen date ever enters the dialog through that route.

The one check that does involve the picker is weaker than it looks. At the end of the lookup test, PickStartDate is called once and the start field is compared with today's date. The field's earlier content is not set in that place. The dialog probably opens on the first day of the current month, and in that case the check would pass on such a day even if the cancelled picker did nothing at all.

The natural remedy is to give dates the same treatment that items already have: a public optional member on CellPickingDialog that the override returns. I call it date, next to pick. Left unset, it is std::nullopt, which is exactly what PickDate returns today, so a test that never touches it still gets a cancelled picker. The lookup test and the cell test, which both use this class, need no adjustment just to keep working.

I considered a separate dialog class only for dates. It would repeat the constructor line and the item override for no gain, and a test that wanted both kinds of answers would have to choose between them. I also considered a queue of dates, one per press. A period needs only two answers, though, and a queue raises the question of what an empty queue means. A single value that stays preset until it is replaced is easier to read in a test.

Since most of the new cases need both ends of a period, a small PickPeriod method on the same class sets date, calls PickStartDate, sets date again and calls PickEndDate. It goes through the public methods behind the two buttons and never touches the line edits directly. That matters, because setting the fields with setText would bypass the very code these cases are meant to exercise. The end date remains preset afterwards, and the comment says so.

For the lookup test, I first pick 1 March 2025 and check that the start field reads "2025-03-01". Then I reset date and press again. Under the present lines, the first press could only give today's date, whatever the test wanted. With the preset answer, the field goes from "2025-03-01" to today's date, so the cancelled press has to change the text no matter which day the test runs on. The original expectation stays as it is.

The central new case checks that the picks decide what is found. It takes three periods: March alone, October to December, and the whole of 2025. For each one it counts the matching months among the rows of an unfiltered window and compares that count with what the dialog's statement selects. Comparing counts catches lines that go missing, while the all_of check on the months catches lines that should not be there. Neither check alone would cover both mistakes.

The expected number comes from the listed rows and not from a literal. The demo group is documented as holding elimination vouchers for every month, but the exact number of lines per month is a detail of its figures that this test should not freeze. An ASSERT_GT on the expected count keeps the comparison from passing emptily. The unit box is cleared before confirming, so that the unit does not narrow the result as well as the dates.

Another case covers what the dialog shows after the picks. With 20 May 2005 and 21 August 2005 picked, the fields must read "2005-05-20" and "2005-08-21". Switching to 季报 must then show "2-3季", since May lies in the second quarter and August in the third. I choose the time type after picking, because whether the numbers refresh on every change of a date is a separate question, and I do not want to assert it here.

The same case then opens a second dialog with the first one's texts() and checks both dates and the time type. The header of the dialog states that the condition texts come in and go back out so that the next opening shows the previous query. A picked date ought to take part in that just as a typed one does. A plain VoucherQueryConditionsDialog is enough for the second opening, as nothing is picked in it.

The last case follows a user who makes a mistake. A start of 1 January 2026 with an end of 31 March 2025 is reversed, so Confirm must show the message about the start and end dates and build no statement. Picking 1 March 2025 as the new start and confirming again must accept the dialog, and the selected lines must all belong to March. This also pins down that a refused dialog can still be corrected with the picker, which fits the documented behaviour that it stays open after a failed check.

Two of the new cases need the lines behind a confirmed dialog, which the query lambda in the cell test already reads for itself. There, EXPECT_TRUE checks that a statement exists, but the next line dereferences it anyway, so a missing statement would record a failure and then run into undefined behaviour. I move this into a fixture helper, SelectedLines, which keeps the check and returns an empty list when there is no statement. The lambda uses it too, so the reading is written once.

Nothing outside the tests has to change. PickDate is already a protected virtual seam of the dialog, and PickStartDate and PickEndDate are public. The comment on CellPickingDialog does need rewording, because it says that the date picker always answers as if cancelled, and that stops being true. I leave the date passed into PickDate unrecorded: which day the real picker starts on is a different question from where the chosen day goes, and the cases here concern only the latter.

@@ -63,22 +63,32 @@
   }
 };
 
-// Condition dialog whose item picker returns the preset pick and records the report it was asked
-// about. Its date picker always answers as if cancelled.
+// Condition dialog whose item and date pickers return the preset answers; an unset answer stands
+// for a cancelled picker. The item picker also records the report it was asked about.
 class CellPickingDialog : public VoucherQueryConditionsDialog {
  public:
   using VoucherQueryConditionsDialog::VoucherQueryConditionsDialog;
   std::optional<ItemPick> pick;
   QString askedReport;
+  // What the date picker answers, for the start and the end alike, until it is set anew.
+  std::optional<QDate> date;
+
+  // Picks both dates with their ">>" buttons; `end` stays the preset answer afterwards.
+  void PickPeriod(const QDate& start, const QDate& end) {
+    date = start;
+    PickStartDate();
+    date = end;
+    PickEndDate();
+  }
 
  protected:
   std::optional<ItemPick> PickItem(const QString& report) override {
     askedReport = report;
     return pick;
   }
-  // A cancelled date picker; LookupsCompleteOrSayNothingWasFound expects the start field then to
-  // hold today's date.
-  std::optional<QDate> PickDate(const QDate&) override { return std::nullopt; }
+  // Without a preset date the picker is cancelled; LookupsCompleteOrSayNothingWasFound expects the
+  // start field then to hold today's date.
+  std::optional<QDate> PickDate(const QDate&) override { return date; }
 };
 
 class VoucherQueryWindowTest : public ::testing::Test {
@@ -107,6 +117,14 @@
   // keeps every call, a test that triggers several messages compares only the latest.
   static QString Message(ScriptedMessages& messages) {
     return messages->calls().empty() ? QString() : messages->calls().back().text;
+  }
+
+  // The lines selected by the statement of a confirmed dialog. Without a statement the check fails
+  // and the list is empty.
+  std::vector<VoucherQueryRow> SelectedLines(const VoucherQueryConditionsDialog& dialog) const {
+    EXPECT_TRUE(dialog.statement().has_value());
+    if (!dialog.statement()) return {};
+    return ReadVoucherQueryLines(db(), *dialog.statement()).value_or(std::vector<VoucherQueryRow>{});
   }
 
   std::unique_ptr<ScratchReportDatabase> database_;
@@ -315,8 +333,80 @@
   dialog.ChooseCell();
   EXPECT_EQ(dialog.cellButton()->text(), "汉字项目");
 
+  // The field first takes a day in the past, so that the cancelled picker has to change it on
+  // whatever day the test runs.
+  dialog.date = QDate(2025, 3, 1);
+  dialog.PickStartDate();
+  EXPECT_EQ(dialog.startDateField()->text(), "2025-03-01");
+  dialog.date.reset();
   dialog.PickStartDate();  // a cancelled picker gives today
   EXPECT_EQ(dialog.startDateField()->text(), QDate::currentDate().toString("yyyy-MM-dd"));
+}
+
+// One period picked with the ">>" buttons, and the months whose lines it must select.
+struct PickedPeriod {
+  const char* name;
+  QDate start;
+  QDate end;
+  int firstMonth;
+  int lastMonth;
+};
+
+TEST_F(VoucherQueryWindowTest, ThePickedDatesLimitTheLinesToTheirMonths) {
+  const PickedPeriod periods[] = {
+      {"one month", QDate(2025, 3, 1), QDate(2025, 3, 31), 3, 3},
+      {"several months", QDate(2025, 10, 1), QDate(2025, 12, 31), 10, 12},
+      {"the whole year", QDate(2025, 1, 1), QDate(2025, 12, 31), 1, 12},
+  };
+  ScriptedQueryWindow window(db());  // lists every line, to count the expected ones from
+  for (const PickedPeriod& period : periods) {
+    SCOPED_TRACE(period.name);
+    const auto inPeriod = [&period](const VoucherQueryRow& row) {
+      return row.line.month >= period.firstMonth && row.line.month <= period.lastMonth;
+    };
+    const long expected = std::count_if(window.rows().begin(), window.rows().end(), inPeriod);
+    ASSERT_GT(expected, 0);
+
+    CellPickingDialog dialog(db(), {});
+    dialog.unitBox()->setCurrentText("");
+    dialog.PickPeriod(period.start, period.end);
+    dialog.Confirm();
+    const std::vector<VoucherQueryRow> picked = SelectedLines(dialog);
+    EXPECT_EQ(long(picked.size()), expected);
+    EXPECT_TRUE(std::all_of(picked.begin(), picked.end(), inPeriod));
+  }
+}
+
+TEST_F(VoucherQueryWindowTest, ThePickedDatesNumberThePeriodsAndComeBackOnTheNextOpening) {
+  CellPickingDialog dialog(db(), {});
+  dialog.PickPeriod(QDate(2005, 5, 20), QDate(2005, 8, 21));
+  EXPECT_EQ(dialog.startDateField()->text(), "2005-05-20");
+  EXPECT_EQ(dialog.endDateField()->text(), "2005-08-21");
+  dialog.timeTypeBox()->setCurrentText("季报");
+  EXPECT_TRUE(dialog.periodRangeShown());
+  EXPECT_EQ(dialog.periodRangeText(), "2-3季");
+
+  VoucherQueryConditionsDialog next(db(), dialog.texts());
+  EXPECT_EQ(next.timeTypeBox()->currentText(), "季报");
+  EXPECT_EQ(next.startDateField()->text(), "2005-05-20");
+  EXPECT_EQ(next.endDateField()->text(), "2005-08-21");
+}
+
+TEST_F(VoucherQueryWindowTest, AReversedPickIsRefusedUntilAnEarlierStartIsPicked) {
+  CellPickingDialog dialog(db(), {});
+  dialog.unitBox()->setCurrentText("");
+  dialog.PickPeriod(QDate(2026, 1, 1), QDate(2025, 3, 31));
+  dialog.Confirm();
+  EXPECT_EQ(Message(messages_), "日期设置错误，开始日期不能小于结束日期，请从新设置");
+  EXPECT_FALSE(dialog.statement().has_value());
+
+  dialog.date = QDate(2025, 3, 1);
+  dialog.PickStartDate();
+  dialog.Confirm();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const std::vector<VoucherQueryRow> picked = SelectedLines(dialog);
+  ASSERT_FALSE(picked.empty());
+  for (const VoucherQueryRow& row : picked) EXPECT_EQ(row.line.month, 3);
 }
 
 TEST_F(VoucherQueryWindowTest, TheCellChosenWithTheCellButtonFiltersTheLines) {
@@ -348,8 +438,7 @@
     dialog.ChooseCell();
     beforeConfirm(dialog);
     dialog.Confirm();
-    EXPECT_TRUE(dialog.statement().has_value());
-    return ReadVoucherQueryLines(db(), *dialog.statement()).value_or(std::vector<VoucherQueryRow>{});
+    return SelectedLines(dialog);
   };
   const std::vector<VoucherQueryRow> chosen = query([](CellPickingDialog&) {});
   ASSERT_EQ(long(chosen.size()), expected);
